Adding particles to the fire system in small portions is needlessly expensive. Every successful call to addParticles resizes the position, speed and age arrays to exactly the new count, so a fountain built up one particle at a time pays for three reallocations per particle. For systems of up to 65536 particles, a small addition should usually need no allocation, at the price of some unused memory. Larger systems should still take no more memory than their particles need. The reported count, the particle data and the behaviour when memory runs out should stay as they are.

addParticles computes iNumNew and then calls realloc on pfPos, pfSpeed and pfAge with room for exactly that many particles. There is never room left over after a successful call, so the next call has to resize all three arrays again, even if it adds a single particle. The cost of a call therefore depends on how many particles already exist, because realloc may have to copy each array to a new place.

Take a system that is filled by 150 calls of addParticles(1). Under the present lines that is 150 times three, or 450 realloc calls. If the arrays instead have room for 64, then 128, then 256 particles, resizing happens only when the count reaches 1, 65 and 129. That is three occasions with three arrays each, so 9 realloc calls for the same 150 particles.

The obvious way to do this is to store a capacity next to iNumber. That would need a new member in the class, and I want to leave the class declaration alone. I can avoid the member by making the capacity a pure function of the count: capacityFor rounds a count up to the next step of 64, 128, 256 and so on. When addParticles starts, capacityFor(iNumOld) gives the room that each array is certain to have, and capacityFor(iNumNew) gives the room that is needed. Only if the second is greater do the arrays have to be resized.

This works because capacityFor never decreases as the count grows, and because iNumber only takes the new value after all three arrays have been resized. It returns 0 for an empty system, so the first addition always allocates. A fixed increment, say 64 particles each time, would also be a function of the count. However, the number of reallocations would then still grow in proportion to the count, while doubling keeps it to a handful.

Doubling has a price in memory. For 150 particles added at once, the present lines ask for 1800 bytes each for positions and speeds and 600 bytes for ages, which makes 4200 bytes with a four-byte float. With a capacity of 256 the same call asks for 3072, 3072 and 1024 bytes, or 7168 in total. Three kilobytes of spare room is nothing for a scene, but the same ratio at millions of particles would be hard to justify. I therefore stop doubling at 65536, and above that capacityFor returns the count itself. A system of that size is probably filled in bulk anyway, and it gets exactly the allocation it gets today.

Failure handling has to survive the change. Today the arrays are grown one after the other, and a failed realloc returns before iNumber is touched, so the system still describes its old particles. I keep that order and move the repeated realloc, check and assignment into resizeFloats, which updates the pointer only on success. If pfPos has been resized and pfSpeed then fails, pfPos is simply larger than capacityFor(iNumOld) says. The derived capacity is a lower bound in that case, which is the safe direction. A later call that needs more room resizes all three arrays again, and a call that fits in the old capacity can rely on every array having it.

The borders deserve care. Going from 64 to 65 particles has to resize, and going from 65 to 128 must not. At 65536 the doubling ends exactly on the limit, since 64 doubled ten times is 65536, so the loop cannot overshoot it. At 65537 the exact branch takes over and returns 65537, which is greater than 65536, so the step across the limit also resizes. The existing checks for num <= 0 and for a count above INT_MAX run before any capacity is computed, and I leave them untouched.

As a second example, consider adding 10 particles to a system of 150. The present lines call realloc with 1920 bytes for positions, the same for speeds and 640 bytes for ages. Under the new lines capacityFor gives 256 for both 150 and 160, so no realloc happens and the call goes straight on to setting iNumber and filling in entries 150 to 159.

Callers can notice one thing apart from memory use: the pointers from getPositions and getAges may now stay the same across an addition. The class documents them as valid only until the next addParticles, and that is still the rule to follow, because any call may cross a step. The arrays can also be longer than the count, with uninitialised floats at the end. The tower scene asks for getNumber together with the two arrays, so it probably never reads past the count, but a comment at the getters should state this.

The particles themselves do not depend on any of this. The loop still runs from iNumOld to iNumber, and a spawn takes one rand() per axis, so the random numbers are consumed in the same order however the memory was obtained.

A test should pin this down through the public interface. After addParticles(65), the pointers from getPositions and getAges should be unchanged by 63 further calls of addParticles(1), and the count should be 128. A second case should seed rand() identically and compare 150 single additions with one addition of 150: positions and ages should match exactly. A third should step from 65536 to 65537 particles and check that an early particle keeps its position and that the new one has age 0.

@@ -2,6 +2,8 @@
  * The fire particle system: particles added on request, placed at random in the
  * spawn box, risen at one velocity and reborn in the box when too old. Every random
  * number comes from rand(), never seeded, so every run lays out the same fountain.
+ * The arrays are kept somewhat larger than the particle count needs, so that adding a
+ * few particles at a time seldom has to resize them.
  */
 #include "ParticleSystemFire.h"
 
@@ -16,6 +18,11 @@
 static const float kSpeedX = 0.0f, kSpeedY = 1.5f, kSpeedZ = 0.3f;
 /* Age beyond which a particle is reborn, seconds. */
 static const float kAgeMax = 15.0f;
+/* Room made by the first addition, particles; it doubles from there as needed. */
+static const int kCapacityMin = 64;
+/* Largest capacity reached by doubling, particles: kCapacityMin times a power of two.
+ * A system with more particles than this gets exactly the room it needs. */
+static const int kCapacityMax = 65536;
 /* Maps rand()'s range 0 .. 2^31-1 onto [0, 1). */
 static const double kRandScale = 4.656612873077393e-10; /* 2^-31 */
 
@@ -33,6 +40,31 @@
     free(pfAge);
 }
 
+/* The number of particles each array has room for, at least, when the system holds
+ * count of them. It follows from the count alone, so it is not stored anywhere; it
+ * never gets smaller as the count grows. */
+static size_t capacityFor(int count)
+{
+    if (count <= 0)
+        return 0;
+    if (count > kCapacityMax)
+        return (size_t)count;
+    size_t capacity = kCapacityMin;
+    while (capacity < (size_t)count)
+        capacity *= 2;
+    return capacity;
+}
+
+/* Resizes one array to n floats; if that fails, the array stays as it was. */
+static bool resizeFloats(float*& array, size_t n)
+{
+    float* resized = (float*)realloc(array, n * sizeof(float));
+    if (!resized)
+        return false;
+    array = resized;
+    return true;
+}
+
 /* A fresh place in the box: one rand() per axis, x first. */
 void ParticleSystemFire::spawn(int i)
 {
@@ -40,6 +72,8 @@
         pfPos[3 * i + k] = (float)((rand() * kRandScale - 0.5) * pfRandomStart[k] + pfDefaultStart[k]);
 }
 
+/* Appends num new particles; the arrays are resized only when the new count needs a
+ * larger capacity than the old one. */
 void ParticleSystemFire::addParticles(int num)
 {
     if (num <= 0)
@@ -49,23 +83,17 @@
     if (total > INT_MAX) /* the count would overflow */
         return;
     int iNumNew = (int)total;
-    size_t n = (size_t)iNumNew;
+    size_t capacity = capacityFor(iNumNew);
 
     /* Each array is grown on its own; the system only takes the new count once all
      * three have room, so a failed realloc leaves it as it was (a grown array just
-     * keeps some spare room). */
-    float* pos = (float*)realloc(pfPos, n * 3 * sizeof(float));
-    if (!pos)
-        return;
-    pfPos = pos;
-    float* speed = (float*)realloc(pfSpeed, n * 3 * sizeof(float));
-    if (!speed)
-        return;
-    pfSpeed = speed;
-    float* age = (float*)realloc(pfAge, n * sizeof(float));
-    if (!age)
-        return;
-    pfAge = age;
+     * has more room than capacityFor(iNumber) promises). */
+    if (capacity > capacityFor(iNumOld)) {
+        if (!resizeFloats(pfPos, capacity * 3) ||
+            !resizeFloats(pfSpeed, capacity * 3) ||
+            !resizeFloats(pfAge, capacity))
+            return;
+    }
 
     iNumber = iNumNew;
     for (int i = iNumOld; i < iNumber; i++) {
@@ -93,6 +121,8 @@
 
 int ParticleSystemFire::getNumber() { return iNumber; }
 
+/* Only the first getNumber() particles of the arrays are filled in; whatever follows
+ * them is uninitialised spare room. */
 float* ParticleSystemFire::getPositions() { return pfPos; }
 
 float* ParticleSystemFire::getAges() { return pfAge; }
